The companion lists panels only by number, such as «Панель 1» and «Панель 2», so someone with panels on more than one display cannot tell which is where. When the published panels stand on displays with different names, each panel whose display name is known should show that name after its number. In all other cases the names should stay as they are now.

Today `panel.name` is built from `controller->instanceID` and nothing else. Take two controllers, instance 1 on a display called "Left" and instance 2 on one called "Right". They are published as «Панель 1» and «Панель 2», and the user has to remember which number belongs to which screen. The information is already at hand, because `WorkspaceController` has a published `screenName` string.

The simplest change would be to append `screenName` to every panel's name. I don't want that: with one display the suffix repeats the same word on every panel, and it changes the text for people who have no ambiguity to resolve. So I first decide, across all controllers, whether the non-empty display names include more than one distinct value. That decision needs the whole list, so I make it once before the loop and pass the result to a helper that builds each name. With "Left" and "Right" the result is «Панель 1 — Left» and «Панель 2 — Right». With both panels on "Left" the set holds one name, and the output is still «Панель 1» and «Панель 2».

Two cases need care. A controller may have an empty `screenName`, probably before its panel is placed. It doesn't count towards the decision, and it keeps the bare number even when the other panels get a suffix, so no name ends in a dangling dash. Two identical monitors that report the same name also count as one. A suffix could not separate them anyway, so leaving the number alone is right there.

The display name comes from outside the program, so I pass the combined text through `RemoteDisplayText::title`, as `remoteApplicationName` does for application names, with the numbered name as the fallback. The number goes first, so if the function shortens a very long text at its end, which is probably how it works, the part that identifies the instance survives. I keep the existing localized string for the number and join the display name with a plain dash. A new localized format would need an entry in the string table, and the display name isn't translatable in any case.

Panel ids don't depend on the name, so `panel.id` is unaffected. The name can now change while the program runs, though: opening a panel on a second display renames the first panel too. A changed panel name is published as a whole device rather than as a delta, which is acceptable for something this rare. It still has to be checked that the publisher asks for a rebuild when `screenName` changes; if it doesn't, the new name waits for the next rebuild. Tests should pin down two differently named displays, two panels sharing one display name, and three panels where one has an empty display name and keeps only its number.

@@ -18,6 +18,23 @@
 namespace zorlan {
 
 namespace {
+
+// Whether the panels stand on displays of different names, so that naming the display helps to tell them apart.
+// A panel whose display has no name does not count, and displays of the same name count once.
+bool onDifferentDisplays(const std::vector<std::shared_ptr<WorkspaceController>>& controllers) {
+    std::set<std::string> names;
+    for (const auto& controller : controllers)
+        if (!controller->screenName->empty()) names.insert(*controller->screenName);
+    return names.size() > 1;
+}
+
+// The text the companion shows for a panel: its number, followed by its display's name when `namesDisplay` is set
+// and that name is known. The number comes first, so that a long display name cannot push it out.
+std::string remotePanelName(const WorkspaceController& controller, bool namesDisplay) {
+    const std::string numbered = L("Панель %1$@", std::to_string(controller.instanceID));
+    if (!namesDisplay || controller.screenName->empty()) return numbered;
+    return RemoteDisplayText::title(numbered + " — " + *controller.screenName, numbered);
+}
 
 // The text the companion shows for a card's application: its own name, else the one chosen to open it, else the
 // name of its kind's application.
@@ -55,6 +72,8 @@
     std::set<std::string> usedKeys;
     // Opens the round of icon use that commitUse closes after the loop.
     icons_.beginUse();
+    // Decided over all panels at once: whether one panel names its display depends on where the others stand.
+    const bool namesDisplay = onDifferentDisplays(controllers);
 
     for (const auto& controller : controllers) {
         const std::string panelKey = "panel:" + controller->remotePanelIdentity.uuidString();
@@ -64,7 +83,7 @@
 
         RemotePanel panel;
         panel.id = panelID;
-        panel.name = L("Панель %1$@", std::to_string(controller->instanceID));
+        panel.name = remotePanelName(*controller, namesDisplay);
         panel.runtimeEpoch = state_.epoch();
         panel.revision = 0;
         panel.displayMode = controller->preferences->cardDisplayMode == CardDisplayMode::icons ? DisplayMode::icons
